Fix file hashing when memory is short. Today the HashFile overload that takes only a file name returns false as soon as its 4 MiB read block is refused, so a caller cannot tell a readable file from an unreadable one. HashFilePrefix is worse: if its 256 KiB buffer cannot be allocated, std::bad_alloc escapes from a function that should report failure by returning false. Both should carry on with a smaller read buffer and produce the same digest, and return false if even a modest buffer is refused. With enough memory, block sizes and results must stay as they are.

Two functions here obtain their own read buffer, and both handle a refused allocation badly. The HashFile overload without a block passes NewHashBlock().get() on, and NewHashBlock gives null when the memory cannot be had. The other overload then stops at its `!block` test and returns false, before it has even tried to open the file. HashFilePrefix builds a std::vector of 262144 bytes instead, and that constructor throws std::bad_alloc.

Neither outcome suits the callers. The self-update and the install action hash ExePath through the overload without a block, and a false there reads as "this file could not be hashed", although nothing is wrong with the file. The download code tests HashFilePrefix in a plain `if`, so it expects a bool. An exception at that point would probably leave a worker thread and end the whole process, though I still have to check whether anything further up catches it.

The cause is that the buffer size is treated as a requirement when it is only a matter of speed. SHA-256 is fed incrementally, so the digest depends on the bytes and their order and not on how they are divided into updates. HashOpenFile already takes the block length as a parameter, so it can work with a shorter block as long as the length passed matches the memory behind it.

I therefore want one helper, NewBlockUpTo, that takes the preferred size by reference, halves it after each refusal and leaves in it the length of the block it returns. It stops at SmallestBlockSize, 65536 bytes, and returns null if that is refused too. HashFile starts from 4194304 bytes, so it makes at most seven attempts, and HashFilePrefix starts from 262144 bytes, so it makes at most three. If the first attempt succeeds, the sizes are exactly those used now. The block also comes with HashBlockAlignment, which the vector did not ask for.

A simpler remedy would be to catch std::bad_alloc in HashFilePrefix, or to switch it to a nothrow allocation, and return false. That stops the exception, but the download would then probably give up a perfectly good partial file and fetch those bytes again, and HashFile would go on failing for the same needless reason. Making NewHashBlock itself return a shorter block is not possible either. Its callers keep only the pointer and pass it to HashFile without a length, so HashFile has to be able to assume the full HashBlockSize.

That last point decides the structure. The body of the public overload that takes a block moves into an internal function, HashWholeFile, which receives the block length as well. The public overload calls it with HashBlockSize, so a caller's own block is used as before and a null block still gives false. The overload without a block calls it with whatever length NewBlockUpTo settled on. `hex` is still assigned only after Sha256Finish succeeds, so a failure leaves it untouched.

Take a file of 3000000 bytes in a process where no request above 1 MiB is granted. Under the present lines NewHashBlock returns null, HashFile returns false and `hex` keeps its old value. Under the new lines the requests for 4194304 and 2097152 bytes are refused and the one for 1048576 is granted. If every read fills the block, the file arrives as 1048576, 1048576 and 902848 bytes, and `hex` receives the same digest that a 4 MiB block would give.

For HashFilePrefix, take a `size` of 600000 where 262144 bytes are refused but 131072 are available. Now the vector's constructor throws after Sha256Begin and OpenForReading have both succeeded. With the fallback, full reads bring four pieces of 131072 bytes and a last one of 75712, `read` equals `size`, and the function returns true. If 65536 bytes are refused as well, it returns false, and the File closes itself. A `size` of 0 still returns true before any buffer is requested. The new block is not zero-filled as the vector was, which is harmless because only bytes that were read should reach the hash.

A test needs a way to refuse large allocations, for example a test program that replaces the aligned nothrow operator new[] and rejects requests above a chosen limit. It should pin down that both functions give the same digest with the limit as without it, that they return false without throwing when everything is refused, and that `hex` is then unchanged. It should also check that count_progress still adds exactly the file's length to WorkDone when the block is smaller, since more and shorter reads must add up to the same total.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <new>
-#include <vector>
 
 #include "app/format.h"
 #include "app/platform/crypto.h"
@@ -17,6 +16,20 @@
 constexpr uint32_t HashBlockSize = 4194304;
 // The vector units of the hash code read most efficiently from 32-byte aligned memory.
 constexpr std::align_val_t HashBlockAlignment{32};
+// For the part of a file already on disk. Small: every download in flight may resume at once.
+constexpr uint32_t PrefixBlockSize = 262144;
+// The digest does not depend on the block size, so a smaller block will do when memory is short.
+// Hashing fails only when not even this much can be had.
+constexpr uint32_t SmallestBlockSize = 65536;
+
+// A new block of `size` bytes. While the memory is refused, `size` is halved, down to
+// SmallestBlockSize; it ends as the length of the block returned. Null when that is refused too.
+HashBlock NewBlockUpTo(uint32_t& size) {
+  for (;; size /= 2) {
+    HashBlock block(static_cast<uint8_t*>(::operator new[](size, HashBlockAlignment, std::nothrow)));
+    if (block || size <= SmallestBlockSize) return block;
+  }
+}
 
 }  // namespace
 
@@ -42,14 +55,15 @@
   }
   return true;
 }
-}  // namespace
 
-bool HashFile(uint8_t* block, const std::wstring& file_name, std::string& hex, bool count_progress) {
+// HashFile into a block of `block_size` bytes; false when `block` is null.
+bool HashWholeFile(uint8_t* block, uint32_t block_size, const std::wstring& file_name, std::string& hex,
+                   bool count_progress) {
   File file;
   if (!block || !OpenForReading(file_name, Share::ReadWriteDelete, true, file)) return false;
   Sha256 hash;
   uint64_t read = 0;
-  if (!Sha256Begin(hash) || !HashOpenFile(file, block, HashBlockSize, UINT64_MAX, hash, count_progress, read)) {
+  if (!Sha256Begin(hash) || !HashOpenFile(file, block, block_size, UINT64_MAX, hash, count_progress, read)) {
     return false;
   }
   CloseFile(file);
@@ -59,8 +73,16 @@
   return true;
 }
 
+}  // namespace
+
+bool HashFile(uint8_t* block, const std::wstring& file_name, std::string& hex, bool count_progress) {
+  return HashWholeFile(block, HashBlockSize, file_name, hex, count_progress);
+}
+
 bool HashFile(const std::wstring& file_name, std::string& hex, bool count_progress) {
-  return HashFile(NewHashBlock().get(), file_name, hex, count_progress);
+  uint32_t block_size = HashBlockSize;
+  const HashBlock block = NewBlockUpTo(block_size);
+  return HashWholeFile(block.get(), block_size, file_name, hex, count_progress);
 }
 
 bool HashFilePrefix(const std::wstring& file_name, uint64_t size, Sha256& hash) {
@@ -68,9 +90,9 @@
   if (size == 0) return true;
   File file;
   if (!OpenForReading(file_name, Share::ReadWriteDelete, true, file)) return false;
-  // Small: every download in flight may resume at once.
-  std::vector<uint8_t> block(262144);
+  uint32_t block_size = PrefixBlockSize;
+  const HashBlock block = NewBlockUpTo(block_size);
+  if (!block) return false;
   uint64_t read = 0;
-  return HashOpenFile(file, block.data(), static_cast<uint32_t>(block.size()), size, hash, false, read) &&
-         read == size;
+  return HashOpenFile(file, block.get(), block_size, size, hash, false, read) && read == size;
 }
